When more than 1024 pointer events wait, the oldest is discarded whatever it is. That can be the Down of a drag still in progress, or the Up of a press whose Down was already taken, so the reader gets Moves with no press, or a press that seems to stay held. At the limit, Moves should give way first, preferably those followed by a newer Move of the same pointer. If no Moves wait, a finished press should go as a whole, Down and end together. The limit, the event order and Move-only overflow should stay as they are.

InputSystem::queue() appends each pointer change to pending_ and then calls pop_front() for as long as the size is above kMaxQueuedPointerEvents, which is 1024. The choice of victim depends on age alone. A Move, a Down, an Up and a Cancel are all equally likely to be thrown away once they reach the front.

These four kinds are not equally valuable to a reader. A Move says where a pointer is, and the next Move of the same pointer says it again with fresher data. A Down or an Up changes whether the pointer is pressed, and no later event repeats that information. Losing a Move costs some detail of a path, whereas losing a Down or an Up leaves the reader with a wrong idea of the press.

Take a finger that goes down, sends 1100 Moves and then goes up before anyone drains the queue. That is 1102 events, so the present loop discards the first 78, namely the Down and 77 Moves. The reader receives 1023 Moves and an Up for a press it never saw begin. With the new rule the 78 victims are all Moves, and the reader receives the Down, the last 1022 Moves and the Up.

The opposite case is worse. Suppose the reader has already taken the Down of finger 0, and its Up is now the first waiting event, followed by 1024 hover Moves of the mouse. At the 1025th event the present loop discards the Up. held_ no longer contains the finger, so polling is right, but a reader that follows the queue still believes the finger is pressed. Under the new rule the oldest mouse Move goes, and the Up survives with 1023 Moves behind it.

Who can run into this? The UI system takes the events at the start of each frame, so a healthy frame rate probably stays far below 1024. A long stall with a fast mouse could get there, and so could a program that injects events and drains them only rarely. It is a rare situation, but a lost Up does not repair itself until the same pointer is pressed again.

I want the order of sacrifice to follow the value of the events. First comes the oldest Move whose pointer has another Move as its next waiting event, because that Move is superseded. Next comes the oldest Move of any sort. A drag therefore keeps its last Move for as long as superseded ones remain, which matters if a widget decides between a tap and a drag only while handling a Move. I have not confirmed that any widget does so, but keeping that Move costs little.

If no Moves wait, something that describes a press has to go. Dropping a single Down or Up would recreate the original problem, so I remove the oldest finished press as a pair. A reader that never hears of a complete tap has lost a tap, but its view of what is pressed stays consistent. An Up whose Down was taken earlier has no partner in the queue, so it is not a candidate, and neither is the Down of a pointer that is still held.

Finding the partner is easy because of what pointerDown() and pointerUp() already guarantee. pointerDown() queues a Cancel for a pointer that is still in held_ before it queues the new Down, and pointerUp() returns without queuing anything when the pointer is not held. After a Down, the next event of that pointer that is not a Move must therefore end the press. By the time whole presses are considered no Moves are left, so the next event of the pointer is the partner. I want comments at both functions to state this dependency, since someone could otherwise weaken it without noticing.

One situation remains in which none of these rules finds a victim: no Moves and no finished press. Each pointer can then contribute at most two events, the end of an earlier press and the Down of a current one, so 1025 events need more than 512 pointers. For that I keep pop_front() as the last resort. It guarantees that the loop terminates and that the limit holds, which is worth more than perfect treatment of an input that no real device produces.

I considered merging Moves as they arrive, so that the queue rarely fills. That would change what a reader gets in every ordinary frame, and a widget that measures speed or draws a stroke may want each sample. Raising the limit only postpones the fault, and letting the queue grow would break the promise that nobody has to take the events. Acting only at the limit leaves every queue of up to 1024 events exactly as it is now.

When the overflow consists only of Moves from one pointer, the result is also the same as today, because the oldest Move is superseded by the one after it and sits at the front. The one difference in size comes from removing a pair: 1025 events become 1023 instead of 1024. A caller that reads the returned vector is unaffected by that. The comment in InputSystem.h says that the queue keeps only the most recent events, which stays right about the limit but becomes loose about the selection, so its wording deserves a follow-up.

The search has a cost, because pop_front() is constant and a scan is not. In the common overflow the first or second waiting event is already a superseded Move, so the scan ends at once. The slower case is a full queue of taps that nobody drains, where each check walks up to 1025 small structs. That is acceptable for a queue of this size, and I prefer it to bookkeeping that would have to be kept in step with pending_.

The implementation needs care with iterators. Erasing from the middle of a std::deque invalidates all of them, so after the end of a press is erased, the iterator to its Down cannot be used again. I remember the index of the Down and erase the later element first, which leaves that index correct. The helpers can be file-local functions that take the deque by reference, so the class declaration stays as it is, and <deque> and <iterator> become direct includes.

Tests should pin down both examples with their exact counts: Down, 1022 Moves and Up for the long drag, and a surviving Up followed by 1023 Moves for the second case. A third test should put an unmatched Up of finger 0 in front of 512 taps of finger 1, and expect that Up followed by the last 511 taps. A test with 1100 mouse Moves should still return the last 1024 of them in order, which shows that plain Move overflow has not changed.

@@ -2,15 +2,72 @@
  * Holds the current state of keyboard, pointers and gamepad and changes it through the injection
  * calls. Each of those calls first asks the observer through admitted() and leaves the state alone
  * when refused. Pointer changes take two paths: they update held_ at once for polling, and go
- * through queue() into pending_ until takePointerEvents() drains them. Keys and pad buttons are
- * sets of normalised names, so repeating a press changes nothing.
+ * through queue() into pending_ until takePointerEvents() drains them. When nobody drains them,
+ * queue() gives up Moves before anything that tells a reader whether a pointer is pressed. Keys
+ * and pad buttons are sets of normalised names, so repeating a press changes nothing.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+using PointerQueue = std::deque<PointerInput>;
+
+// The first event after `at` that belongs to the same pointer, or the end when none waits.
+PointerQueue::const_iterator nextOfPointer(const PointerQueue& events, PointerQueue::const_iterator at) {
+    const int id = at->pointerId;
+    return std::find_if(std::next(at), events.cend(), [id](const PointerInput& in) { return in.pointerId == id; });
+}
+
+// The drop functions below each make room in a full queue by one rule. They return false and
+// leave the queue alone when the rule finds nothing to drop.
+
+// Drops the oldest Move whose pointer moves again straight after it: the later Move tells a reader
+// where the pointer is anyway.
+bool dropSupersededMove(PointerQueue& events) {
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        if (it->kind != PointerInput::Kind::Move) continue;
+        const auto next = nextOfPointer(events, it);
+        if (next == events.cend() || next->kind != PointerInput::Kind::Move) continue;
+        events.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Drops the oldest Move, even if it is the only one of its drag.
+bool dropOldestMove(PointerQueue& events) {
+    const auto it = std::find_if(events.cbegin(), events.cend(),
+                                 [](const PointerInput& in) { return in.kind == PointerInput::Kind::Move; });
+    if (it == events.cend()) return false;
+    events.erase(it);
+    return true;
+}
+
+// Drops the oldest Down that has its end in the queue, together with that end. Only for a queue
+// without Moves, where the next event of the pointer after a Down is the Up or Cancel ending it.
+bool dropFinishedPress(PointerQueue& events) {
+    for (auto down = events.cbegin(); down != events.cend(); ++down) {
+        if (down->kind != PointerInput::Kind::Down) continue;
+        const auto end = nextOfPointer(events, down);
+        if (end == events.cend()) continue;  // still held
+        // Erasing from the middle of a deque invalidates every iterator, so the Down is found again
+        // by its index, which stays right because the later event goes first.
+        const auto index = down - events.cbegin();
+        events.erase(end);
+        events.erase(events.cbegin() + index);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The cast to unsigned char matters because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -36,16 +93,24 @@
     return !keys_.empty() && keys_.count(normalizeInputName(name)) > 0;
 }
 
-// Trims from the front, so when 1024 events wait and one more arrives, the oldest is the one lost.
+// When 1024 events wait and one more arrives, the event a reader can best do without is lost. A
+// lone Down or Up would leave the reader with a wrong idea of what is pressed, so Moves go first
+// and then a finished press as a whole. The events that stay keep their order.
 void InputSystem::queue(PointerInput::Kind kind, int pointerId, Vec2 position) {
     pending_.push_back({kind, pointerId, position});
-    while (pending_.size() > kMaxQueuedPointerEvents) pending_.pop_front();
+    while (pending_.size() > kMaxQueuedPointerEvents) {
+        if (dropSupersededMove(pending_)) continue;
+        if (dropOldestMove(pending_)) continue;
+        if (dropFinishedPress(pending_)) continue;
+        // Only with more than 512 pointers: each has at most an old end and a new Down waiting.
+        pending_.pop_front();
+    }
 }
 
 void InputSystem::pointerDown(int pointerId, Vec2 position) {
     if (!admitted({InputChange::Kind::PointerDown, {}, pointerId, position})) return;
     // Closing the old press at its last position keeps a reader of the queue from seeing two Downs
-    // in a row for one pointer.
+    // in a row for one pointer. dropFinishedPress() relies on it too, to find the end of a press.
     if (held_.count(pointerId)) queue(PointerInput::Kind::Cancel, pointerId, held_[pointerId]);  // a lost release
     held_[pointerId] = position;
     if (pointerId == kMousePointer) mousePosition_ = position;
@@ -69,6 +134,8 @@
     auto it = held_.find(pointerId);
     if (it == held_.end()) return;
     held_.erase(it);
+    // Reached only for a held pointer, so every Up in the queue ends a press. Its Down may have been
+    // taken already, and then this Up is all that tells the reader of the release.
     queue(PointerInput::Kind::Up, pointerId, position);
 }
 
